Several checks in the httpGet tests accept a failed request as proof that a particular limit ended it. The two trickle fetches only check that the call ends within 10 s, and the stalled reply and the silent address check no time at all, so a client that fails at once passes them. The body cap is refused only far below the file's size, so a cap that lets one byte too many through also passes. Make these tests fail when the wrong thing ends the request, and keep everything they check today.

httpGet returns a bool, and false covers many outcomes: a refused target, a non-200 status, an expired time bound, a body over the cap. The tests for the limits mostly look at that bool alone. A test named TotalBoundEndsATrickle should establish that the total bound ended the trickle, but what it establishes today is only that the fetch failed within ten seconds.

The trickle test shows this best. With limits.total at 1500ms it expects false and an elapsed time under 10s. Suppose a regression makes the client give up on the first short read, so that the call returns false after 5 ms. False is what the test expects, and 5 ms is below 10 s, so the test passes although no time bound took part. The second fetch, with a deadline 1500ms ahead and limits.total raised to 30s, has the same hole.

The stalled reply in OutcomeByReply is weaker still, because for it the loop checks only the result and whether anything was written. An immediate failure with no output satisfies both. So does a client that ignores tight.idle and waits for the default of ten seconds. The silent address in the connect test has the same problem: its comment says that only the connect bound ends the attempt, yet the assertion would accept any failure, early or very late.

The cause is therefore a missing lower limit on the elapsed time, and in two of these places a missing upper one as well. I want a window. The fetch must last long enough that the bound plausibly ended it, and it must end soon enough that no larger bound can have done so. Because four fetches need the same measurement, I prefer a small helper that performs the fetch and returns the result, the body and the time taken, plus a second one that checks the window.

For the lower edge I take half the bound. Demanding the full bound looks stricter, but it would make the tests fragile. The shared deadline is computed before the fetch starts, so a pause of the machine between those two moments shortens the measured time, and a timer could also round down slightly. Half of 1500ms is 750ms, which an immediate failure on a loopback connection should not come near. With the 5 ms example, the new check compares 5 with 750 and fails, whereas a fetch that ends after about 1500 ms lies inside the window.

The upper edge differs between the cases, so each one passes its own. The trickle fetches keep the existing 10s. The stalled reply gets 8000ms, because the default idle limit in HttpGetLimits is ten seconds and a client that ignored the tighter value should be caught. The silent address gets 4000ms for the same reason, since the default connect limit is five seconds. Both leave generous room for a slow machine.

Time alone does not show that the server was involved, so I also count requests. The update server reports how many requests for a path it has read. In the outcome loop each path should have been read exactly once, including the failing ones. That separates a 404 that came from the server from a client that refused the path before sending anything. For the trickle, the count should be one after the first fetch and two after the second.

An alternative is to recognise the cause from the client's log line, since the tests can capture the system log. I decide against it for these cases. The wording for an idle, total or connect timeout is not part of the client's declared interface, and asserting it would tie the tests to text that may reasonably change. Elapsed time and the request count follow from what HttpGetLimits and the test server promise.

The body cap has the same fault in terms of size. A cap of 1000 must fail and a cap of body_.size() must succeed, but nothing lies between them. Take a client that compares wrongly and accepts a body one byte larger than maxBody. It still refuses the file at 1000 and accepts it at the exact size, so both present checks pass. A fetch with body_.size() - 1 has to fail, because maxBody is the largest body accepted, and the faulty client would return true there.

While I am at that boundary, the successful fetch should also yield the file unchanged, so I compare exact.str() with body_. Otherwise a client that reports success but drops the last byte at the cap would go unnoticed. Three requests for the file should have reached the server by then, which shows that neither failure came from a refusal before sending. I do not assert how many bytes are written before the cap ends a request, because the interface does not say.

A few details need care. The connect test ends by checking that its shared output stream is empty, and the silent fetch no longer writes to that stream, so its own body has to be checked for emptiness. It also still runs only when ORV_ADDR_LOCAL is set. Since the window check is shared, a failure inside it would point at the helper, so each call passes a short name for the bound, which goes into a trace. The helper uses std::chrono in its own signature, so including the chrono header directly is right.

The run time barely changes. The fetches that wait are the same ones as before, and the only additional request is the one with the cap a byte short, served over loopback. The client itself needs no change: by its documented limits it should already meet each of these expectations, and the tests become able to notice when it stops doing so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,38 @@
 namespace asio = boost::asio;
 using update_server::Fault;
 using namespace std::chrono_literals;
+
+// One fetch and the time it took. A request that fails at once and one ended
+// by a time bound both give false; the time tells them apart.
+struct Fetch {
+  bool ok = false;
+  std::string body;
+  std::chrono::milliseconds took{0};
+};
+
+Fetch timedGet(const std::string& host, const std::string& path,
+               const orv::HttpGetLimits& limits) {
+  Fetch fetch;
+  std::ostringstream out;
+  const auto start = std::chrono::steady_clock::now();
+  fetch.ok = orv::httpGet(host, path, out, limits);
+  fetch.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  fetch.body = out.str();
+  return fetch;
+}
+
+// The fetch failed, and the named bound ended it: not at once, and before
+// `below`, which lies under whatever would end it otherwise. Half the bound is
+// enough to rule out an immediate failure and leaves room for a deadline set
+// a little before the fetch began.
+void expectEndedBy(const char* name, std::chrono::milliseconds bound,
+                   std::chrono::milliseconds below, const Fetch& fetch) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(fetch.ok);
+  EXPECT_GE(fetch.took, bound / 2);
+  EXPECT_LT(fetch.took, below);
+}
 
 class HttpGet : public ::testing::Test {
  protected:
@@ -63,10 +96,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::ostringstream out;
-    EXPECT_EQ(orv::httpGet(host_, c.path, out, tight), c.ok);
-    EXPECT_EQ(!out.str().empty(), c.written);
-    if (std::string(c.path) == "/file") EXPECT_EQ(out.str(), body_);
+    const Fetch fetch = timedGet(host_, c.path, tight);
+    EXPECT_EQ(fetch.ok, c.ok);
+    EXPECT_EQ(!fetch.body.empty(), c.written);
+    if (std::string(c.path) == "/file") EXPECT_EQ(fetch.body, body_);
+    // The outcome is the server's doing: it has read the request.
+    EXPECT_EQ(server_->requests(c.path), 1u);
+    // Below the default idle bound of 10 s, so it is the tight one that holds.
+    if (std::string(c.path) == "/stall") expectEndedBy("idle", tight.idle, 8000ms, fetch);
   }
 }
 
@@ -75,9 +112,15 @@
   small.maxBody = 1000;
   std::ostringstream out;
   EXPECT_FALSE(orv::httpGet(host_, "/file", out, small));
+  // The cap is exact: one byte short of the file fails, its size is enough.
+  small.maxBody = body_.size() - 1;
+  std::ostringstream under;
+  EXPECT_FALSE(orv::httpGet(host_, "/file", under, small));
   small.maxBody = body_.size();
   std::ostringstream exact;
   EXPECT_TRUE(orv::httpGet(host_, "/file", exact, small));
+  EXPECT_EQ(exact.str(), body_);
+  EXPECT_EQ(server_->requests("/file"), 3u);
 }
 
 // A server that is slow but never silent for long is ended by the total
@@ -86,18 +129,14 @@
 TEST_F(HttpGet, TotalBoundEndsATrickle) {
   orv::HttpGetLimits limits = orv::catalogueLimits();
   limits.total = 1500ms;
-  std::ostringstream out;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(orv::httpGet(host_, "/trickle", out, limits));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  expectEndedBy("total", limits.total, 10s, timedGet(host_, "/trickle", limits));
+  EXPECT_EQ(server_->requests("/trickle"), 1u);
   // A deadline shared with earlier requests ends this one too; one already
   // past sends nothing.
   limits.total = 30s;
-  start = std::chrono::steady_clock::now();
-  limits.deadline = start + 1500ms;
-  std::ostringstream shared;
-  EXPECT_FALSE(orv::httpGet(host_, "/trickle", shared, limits));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  limits.deadline = std::chrono::steady_clock::now() + 1500ms;
+  expectEndedBy("shared deadline", 1500ms, 10s, timedGet(host_, "/trickle", limits));
+  EXPECT_EQ(server_->requests("/trickle"), 2u);
   std::ostringstream late;
   EXPECT_FALSE(orv::httpGet(host_, "/file", late, limits));
   EXPECT_TRUE(late.str().empty());
@@ -161,7 +200,12 @@
   EXPECT_FALSE(orv::httpGet("127.0.0.1:", "/", out, tight));
   // An address of the tests' network where no host answers: only the
   // connect bound ends the attempt.
-  if (std::getenv("ORV_ADDR_LOCAL")) EXPECT_FALSE(orv::httpGet("198.18.0.77:80", "/", out, tight));
+  if (std::getenv("ORV_ADDR_LOCAL")) {
+    const Fetch silent = timedGet("198.18.0.77:80", "/", tight);
+    // Below the default connect bound of 5 s.
+    expectEndedBy("connect", tight.connect, 4000ms, silent);
+    EXPECT_TRUE(silent.body.empty());
+  }
   EXPECT_TRUE(out.str().empty());
 }
 
